A setup id without its own row in the built-in setup table still compiles and leaves a null name behind. A row inserted in the wrong group can also shift the vocal range unnoticed. Such mistakes should stop the build, with today's setups unchanged.

kSetups is declared with kBuiltinSetupCount as its size, so the compiler rejects a surplus row but accepts a missing one. C++ value-initializes the elements that have no initializer, so the last element gets a null name and zeros everywhere else. The comment above the table admits this, and adds that inserting or moving a row can break the id range IsVocalSetup tests. Both rules rest on the next person reading that comment. The current table is sound, so this concerns the next setup that someone adds.

I let the initializers determine the array size and compare that size with kBuiltinSetupCount in a static_assert. This needs no runtime branch, whereas a null check in the name functions would only hide a setup full of zeros. The count alone does not prove the order, so I also compare the names at kSopranoSoft, kBassHard and kStringsGeneral, which are the two ends of the vocal range and the last row. The table has to become constexpr for that, and std::strcmp is not usable in a constant expression, so a small recursive comparison does the work. Storing the id in every row would catch more, but it touches all the rows and repeats what their position already says.

Suppose the enum gains an entry at its end and the table gets no row. Today that builds, and the name for id 27 is null; with the assertion, 27 rows against a count of 28 is a compile error. Now suppose a new row goes in just before Soprano_Soft while its enum entry goes in after kBassHard. The counts agree at 28, so today that builds too, and kSopranoSoft, still 4, selects the new row. With the name check the build fails, because the row at 4 is not named Soprano_Soft.

Two rows that trade places away from those three positions still pass, and the comment should say so. A correct table keeps its values and order, so callers of BuiltinSetupNames and FindBuiltinSetup get the same results. The existing test that expects 27 names stays valid, and the new guarantee is pinned by the build itself. A runtime test could still compare every id with its name, which would cover the remaining swaps.

@@ -43,10 +43,10 @@
 constexpr float kOutP3 = 1.42f, kOutM1 = 0.8912655971f;
 
 // A row's position is its setup id, so inserting or moving a row changes the ids after it and can
-// break the id range that IsVocalSetup tests. The row count must match kBuiltinSetupCount: a
-// missing row would leave a null name, from which the name functions would build a string. Names
+// break the id range that IsVocalSetup tests. The checks after the table stop the build when the
+// row count or one of three key rows is wrong; other rows that trade places go unnoticed. Names
 // must differ by more than case, because the lookup returns the first match.
-const SetupDef kSetups[kBuiltinSetupCount] = {
+constexpr SetupDef kSetups[] = {
     {"VOC_soft", 1.6f, kOff, 0, 29152.13523, 8, 5, 1.0f,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {{-10, 2.5f, 6, 10, 1, 0}, {-9, 2.5f, 6, 10, 1, 0}, {-14, 2.5f, 3, 11, 1, 0}}},
@@ -134,6 +134,19 @@
      {{-9, 2, 5, 8, 1, 0}, {-9, 2, 7, 8, 1, 0}, {-12, 2, 5, 8, kOutP1b, 0}}},
 };
 
+// Compares two texts at compile time, case included.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static_assert(sizeof(kSetups) == kBuiltinSetupCount * sizeof(SetupDef),
+              "kSetups needs exactly one row for each setup id");
+// The key rows: both ends of the vocal range and the last row.
+static_assert(SameText(kSetups[kSopranoSoft].name, "Soprano_Soft") &&
+                  SameText(kSetups[kBassHard].name, "Bass_Hard") &&
+                  SameText(kSetups[kStringsGeneral].name, "Strings: general"),
+              "a row of kSetups is not at the position of its setup id");
+
 // What the vocal attributes change.
 constexpr float kMuddyEq3 = -2.0f, kMuddyEq4 = -1.0f;    // less muddy
 constexpr float kMuddyLowOut = 1.123f;
